The SQL for login and role passwords is spread over the public functions as raw strings, and the lookup of a login is written out twice. The helpers rely on comments to say which parameters a statement must take, and on every caller to trim and capitalise the name first. A change to one of these tables therefore means hunting through several functions. Please keep the statements of each table together in one place, and make the name's stored form something callers cannot forget. Results, error messages, stored data and the public functions must stay exactly as they are.

The code works on two tables, VORKA.USUARIO_BANCO for logins and VORKA.PAPEL_BANCO for roles, and does the same three things with both: read a hash, store a hash and replace an outdated hash. The helpers readSecret, storeSecret and upgradeSecret already capture those three operations. What they do not capture is the table, because each takes a bare `const char* sql` and leaves the text to the public function.

The result is seven SQL literals across five functions. The SELECT on USUARIO_BANCO appears word for word in both authenticateLogin and storedLoginExists, so a change to that query has to be made twice. If a key column were renamed, I would have to visit the check, the store and, for logins, the existence test as well, and the compiler would not tell me about a place that I missed.

The second awkwardness is that the contracts live in comments. storeSecret says that `sql` must take the name as ?1 and the hash as ?2, and upgradeSecret explains that its statement compares the stored hash with ?3. Any string satisfies the parameter type, so passing an INSERT where an UPDATE belongs would compile and only show itself at run time.

The name has the same kind of contract. The expression `trimmed().toUpper()` is written five times, once in each public function, and storeSecret carries the remark that callers must capitalise the name beforehand. Nothing in its signature supports that, since it accepts any QString. All five functions get it right today, so this is a maintenance burden and not a wrong result.

I want to give both ideas a type. SecretTable holds the three statements of one table, with the parameter numbering documented once: ?1 is the name, ?2 the hash to write and ?3 the hash that an upgrade expects to find. Two constants, kLogins and kRoles, fill it in. SecretRow then pairs a table with a name and normalises the name in its constructor, so a helper that receives a row knows that the name is already in its stored form.

A smaller step would be a function that normalises a name, plus the table constants. It would remove the repeated expression but leave the rule optional, because a caller could still pass the raw text to storeSecret. With SecretRow as the parameter type, the only way to reach a helper is through the constructor, which is what I am after. It also shortens the helpers' parameter lists, since one argument replaces the SQL and the name.

Another option is to keep only the table and column names and build the SQL from them with string formatting. I decide against that. The two tables differ in more than names: the login table has ATIVO, and its INSERT sets that column to 'S', while the role query supplies a constant 'S' because readSecret expects a second column. Complete literals stay searchable, need no allocation, and let me carry the texts over without altering what SQLite receives.

Two comments have to move with the statements that they explain. The remark that the S applies only to a new row, so that an inactive login keeps its state on a conflict, belongs beside kLogins. The remark about the constant S belongs beside kRoles. The opening comment and the one on the identifier pattern also need new wording, because they describe callers that capitalise names themselves.

The three calls to sqlite3_bind_text for hashes, one in storeSecret and two in upgradeSecret, have the same shape and differ only in the index and the bytes. Since I am rewriting the lines around them anyway, I put them behind a small bindHash helper that mirrors how bindText is called. It keeps SQLITE_TRANSIENT, so SQLite still makes its own copy of the bytes.

Take authenticateLogin with the user " vorka ". Under the present lines the local `login` becomes "VORKA", is not empty, and is bound as ?1 of the SELECT on USUARIO_BANCO. Under the new lines `row.name` becomes "VORKA" and is bound as ?1 of the same text, now read from `row.table.select`. A user made only of blanks gives an empty name in both cases, so the query is skipped and `known` is false, after which the code continues as it does for an unknown login.

Now take storeLoginPassword with the login "1abc". Today the name becomes "1ABC", the pattern rejects it because it must start with a capital letter, and the error reads "ORA-00987: invalid name '1ABC'". With SecretRow the constructor produces the same "1ABC", and the message is still built from that capitalised form. For enableRole with an empty role, the query still runs, since that function has no test for emptiness, and a missing row still gives "ORA-01919: role '' does not exist". I deliberately do not move the emptiness test into a shared helper, because only the login check has one.

The order of work must not shift either. storeSecret still checks the name, then the password, then hashes, and only then prepares its statement. upgradeSecret still hashes before preparing. In enableRole the flag `roleEnabled` is still set after the lookup, the check and any upgrade. The server's administration code and its embedded server call these public functions with plain strings, so the signatures stay as they are and both new types remain inside the anonymous namespace.

One detail of the new types deserves care. SecretRow holds a reference to its table, which is safe because kLogins and kRoles have static storage duration, and the temporary rows passed to storeSecret and readSecret live until the call returns. The statements in SecretTable are initialised by position, so a swapped pair would still compile. That risk now sits in two adjacent definitions with the members documented just above, instead of in every calling function.

A test should pin down the behaviour that could slip while the texts move. Storing a password under " vorka " and checking it as "Vorka" should succeed, and storedLoginExists should find it under either spelling. Replacing the password of a login whose ATIVO is not S should leave that column alone. A PBKDF2 record in each table should be replaced by an Argon2id string after a successful check, because that is the path where kLogins and kRoles each supply their own UPDATE. Finally, the ORA-00987 and ORA-01919 messages should show the trimmed, capitalised name.

@@ -1,6 +1,6 @@
 /*
- * Checks and stores the passwords of logins and roles. Public functions trim and capitalise the
- * name first, then read through readSecret or write through storeSecret. Both checks follow one
+ * Checks and stores the passwords of logins and roles. Public functions name the record as a
+ * SecretRow, then read through readSecret or write through storeSecret. Both checks follow one
  * order: fetch the stored hash, compare, reject, and only then let upgradeSecret replace an
  * outdated record, so a failed check never rewrites a row.
  */
@@ -24,10 +24,50 @@
     bool active = false;
 };
 
-// Reads one stored hash: `sql` selects HASH_SENHA and an "active" flag.
-bool readSecret(sqlite3* db, const char* sql, const QString& name, StoredSecret& secret) {
-    Statement statement = prepare(db, sql);
-    bindText(statement.get(), 1, name);
+// The statements over one table of password hashes. They share one numbering: ?1 is the name, ?2
+// the hash to write and ?3 the hash that an upgrade expects to find.
+struct SecretTable {
+    const char* select;   // HASH_SENHA and an "active" flag
+    const char* store;    // inserts the row, or replaces the hash of an existing one
+    const char* upgrade;  // replaces the hash only where it still equals ?3
+};
+
+// The S stored here applies only to a new row. On a conflict just the hash is replaced, which is
+// how an inactive login keeps its state.
+constexpr SecretTable kLogins = {
+    "SELECT HASH_SENHA, ATIVO FROM VORKA.USUARIO_BANCO WHERE LOGIN = ?1",
+    "INSERT INTO VORKA.USUARIO_BANCO (LOGIN, HASH_SENHA, ATIVO) VALUES (?1, ?2, 'S') "
+    "ON CONFLICT (LOGIN) DO UPDATE SET HASH_SENHA = excluded.HASH_SENHA",
+    "UPDATE VORKA.USUARIO_BANCO SET HASH_SENHA = ?2 WHERE LOGIN = ?1 AND HASH_SENHA = ?3",
+};
+
+// The query supplies a constant S because readSecret expects a second column; roles have no
+// active flag of their own here.
+constexpr SecretTable kRoles = {
+    "SELECT HASH_SENHA, 'S' FROM VORKA.PAPEL_BANCO WHERE PAPEL = ?1",
+    "INSERT INTO VORKA.PAPEL_BANCO (PAPEL, HASH_SENHA) VALUES (?1, ?2) "
+    "ON CONFLICT (PAPEL) DO UPDATE SET HASH_SENHA = excluded.HASH_SENHA",
+    "UPDATE VORKA.PAPEL_BANCO SET HASH_SENHA = ?2 WHERE PAPEL = ?1 AND HASH_SENHA = ?3",
+};
+
+// One row of such a table, whether or not it exists. The constructor trims and capitalises the
+// name, so every helper below receives it in the form in which names are stored.
+struct SecretRow {
+    SecretRow(const SecretTable& secretTable, const QString& givenName)
+        : table(secretTable), name(givenName.trimmed().toUpper()) {}
+
+    const SecretTable& table;
+    const QString name;
+};
+
+void bindHash(sqlite3_stmt* statement, int index, const QByteArray& hash) {
+    sqlite3_bind_text(statement, index, hash.constData(), int(hash.size()), SQLITE_TRANSIENT);
+}
+
+// Reads the stored hash and the "active" flag of `row`; returns false when there is no such row.
+bool readSecret(sqlite3* db, const SecretRow& row, StoredSecret& secret) {
+    Statement statement = prepare(db, row.table.select);
+    bindText(statement.get(), 1, row.name);
     const int rc = sqlite3_step(statement.get());
     // No row is a normal answer and leaves `secret` untouched; other results besides a row are
     // errors.
@@ -42,38 +82,38 @@
     return true;
 }
 
-// `sql` must take the name as ?1 and the hash as ?2.
-void storeSecret(sqlite3* db, const char* sql, const QString& name, const QString& password,
+// Creates `row` with a hash of `password`, or replaces the hash that it holds.
+void storeSecret(sqlite3* db, const SecretRow& row, const QString& password,
                  const HashCost& cost) {
-    // One to 30 characters, starting with a capital letter: VORKA_USER passes, 1ABC and vorka do
-    // not. Callers must therefore capitalise the name beforehand.
+    // One to 30 characters, starting with a capital letter: VORKA_USER passes, 1ABC does not.
+    // SecretRow has capitalised the name already, so vorka arrives here as VORKA.
     static const QRegularExpression identifier(QStringLiteral("^[A-Z][A-Z0-9_$#]{0,29}$"));
-    if (!identifier.match(name).hasMatch())
-        throw db::Error(QStringLiteral("ORA-00987: invalid name '%1'").arg(name));
+    if (!identifier.match(row.name).hasMatch())
+        throw db::Error(QStringLiteral("ORA-00987: invalid name '%1'").arg(row.name));
     // Runs before the hashing and the write, so a password rejected here leaves the stored one in
     // place.
     requireUsablePassword(password);
 
     const QByteArray hash = hashPassword(password, cost);
-    Statement statement = prepare(db, sql);
-    bindText(statement.get(), 1, name);
-    sqlite3_bind_text(statement.get(), 2, hash.constData(), int(hash.size()), SQLITE_TRANSIENT);
+    Statement statement = prepare(db, row.table.store);
+    bindText(statement.get(), 1, row.name);
+    bindHash(statement.get(), 2, hash);
     runToCompletion(db, statement.get());
 }
 
 // Replaces a PBKDF2 record that just matched by an Argon2id string of the same password. The
 // row changes only if it still holds that record. A server that cannot be written now (read
 // only, full, busy) keeps the old record and upgrades at a later check.
-void upgradeSecret(sqlite3* db, const char* sql, const QString& name, const QString& password,
+void upgradeSecret(sqlite3* db, const SecretRow& row, const QString& password,
                    const QByteArray& old) {
     const QByteArray hash = hashPassword(password, HashCost::standard());
-    // `sql` compares the stored hash with ?3. If another session has changed the password
+    // The statement compares the stored hash with ?3. If another session has changed the password
     // meanwhile, no row matches, the step still ends with SQLITE_DONE and the newer password
     // survives.
-    Statement statement = prepare(db, sql);
-    bindText(statement.get(), 1, name);
-    sqlite3_bind_text(statement.get(), 2, hash.constData(), int(hash.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement.get(), 3, old.constData(), int(old.size()), SQLITE_TRANSIENT);
+    Statement statement = prepare(db, row.table.upgrade);
+    bindText(statement.get(), 1, row.name);
+    bindHash(statement.get(), 2, hash);
+    bindHash(statement.get(), 3, old);
     const int rc = sqlite3_step(statement.get());
     // The low byte of an extended result code is its primary code: SQLITE_BUSY_SNAPSHOT, 517,
     // becomes 5, SQLITE_BUSY. Without the mask such variants would miss the tolerated cases below
@@ -87,13 +127,10 @@
 }  // namespace
 
 void authenticateLogin(sqlite3* db, const QString& user, const QString& password) {
-    const QString login = user.trimmed().toUpper();
+    const SecretRow row(kLogins, user);
     StoredSecret secret;
     // An empty login skips the query and is then handled as an unknown one.
-    const bool known =
-        !login.isEmpty() &&
-        readSecret(db, "SELECT HASH_SENHA, ATIVO FROM VORKA.USUARIO_BANCO WHERE LOGIN = ?1", login,
-                   secret);
+    const bool known = !row.name.isEmpty() && readSecret(db, row, secret);
     PasswordCheck check = PasswordCheck::Wrong;
     if (known)
         check = checkPassword(password, secret.hash);
@@ -105,30 +142,21 @@
     if (check == PasswordCheck::Wrong || !secret.active)
         throw db::Error(QStringLiteral("ORA-01017: invalid username/password; logon denied"),
                         kLogonDenied);
-    if (check == PasswordCheck::Outdated)
-        upgradeSecret(db,
-                      "UPDATE VORKA.USUARIO_BANCO SET HASH_SENHA = ?2 "
-                      "WHERE LOGIN = ?1 AND HASH_SENHA = ?3",
-                      login, password, secret.hash);
+    if (check == PasswordCheck::Outdated) upgradeSecret(db, row, password, secret.hash);
 }
 
 void enableRole(sqlite3* db, db::sqlite::SessionState& state, const QString& role,
                 const QString& password) {
-    const QString name = role.trimmed().toUpper();
+    const SecretRow row(kRoles, role);
     StoredSecret secret;
-    // The query supplies a constant S because readSecret expects a second column; roles have no
-    // active flag of their own here.
-    if (!readSecret(db, "SELECT HASH_SENHA, 'S' FROM VORKA.PAPEL_BANCO WHERE PAPEL = ?1", name,
-                    secret))
-        throw db::Error(QStringLiteral("ORA-01919: role '%1' does not exist").arg(name), 1919);
+    if (!readSecret(db, row, secret))
+        throw db::Error(QStringLiteral("ORA-01919: role '%1' does not exist").arg(row.name), 1919);
     const PasswordCheck check = checkPassword(password, secret.hash);
     if (check == PasswordCheck::Wrong)
         throw db::Error(
-            QStringLiteral("ORA-01979: missing or invalid password for role '%1'").arg(name), 1979);
-    if (check == PasswordCheck::Outdated)
-        upgradeSecret(
-            db, "UPDATE VORKA.PAPEL_BANCO SET HASH_SENHA = ?2 WHERE PAPEL = ?1 AND HASH_SENHA = ?3",
-            name, password, secret.hash);
+            QStringLiteral("ORA-01979: missing or invalid password for role '%1'").arg(row.name),
+            1979);
+    if (check == PasswordCheck::Outdated) upgradeSecret(db, row, password, secret.hash);
     // Set last, so an exception from the lookup, the check or the upgrade leaves the session
     // without the role it asked for.
     state.roleEnabled = true;
@@ -136,27 +164,18 @@
 
 void storeLoginPassword(sqlite3* db, const QString& login, const QString& password,
                         const HashCost& cost) {
-    // The S applies only to a new row. On a conflict just the hash is replaced, which is how an
-    // inactive login keeps its state.
-    storeSecret(db,
-                "INSERT INTO VORKA.USUARIO_BANCO (LOGIN, HASH_SENHA, ATIVO) VALUES (?1, ?2, 'S') "
-                "ON CONFLICT (LOGIN) DO UPDATE SET HASH_SENHA = excluded.HASH_SENHA",
-                login.trimmed().toUpper(), password, cost);
+    storeSecret(db, SecretRow(kLogins, login), password, cost);
 }
 
 void storeRolePassword(sqlite3* db, const QString& role, const QString& password,
                        const HashCost& cost) {
-    storeSecret(db,
-                "INSERT INTO VORKA.PAPEL_BANCO (PAPEL, HASH_SENHA) VALUES (?1, ?2) "
-                "ON CONFLICT (PAPEL) DO UPDATE SET HASH_SENHA = excluded.HASH_SENHA",
-                role.trimmed().toUpper(), password, cost);
+    storeSecret(db, SecretRow(kRoles, role), password, cost);
 }
 
 // Inactive logins count as existing too, since only the presence of the row is reported.
 bool storedLoginExists(sqlite3* db, const QString& login) {
     StoredSecret secret;
-    return readSecret(db, "SELECT HASH_SENHA, ATIVO FROM VORKA.USUARIO_BANCO WHERE LOGIN = ?1",
-                      login.trimmed().toUpper(), secret);
+    return readSecret(db, SecretRow(kLogins, login), secret);
 }
 
 }  // namespace server
